The rule learner takes numbered names for misspellings of each other. When a game gives `gun_type1` in most occurrences of a section and `gun_type2` in only one or two, `gun_type2` is dropped as a rare key and no rule is learned for it. Section names suffer the same way. Two names that both carry a number at the same place, and differ only in that number, should not count as misspellings of one another, whether they are keys or sections. Real misspellings, including those of numbered names, must still be dropped, because rules should not be learned from them.

`Decide` drops a section or key as a misspelling when two tests agree. `Misspelt` looks at the counts: the name must have fewer lines than the other, and be either seen at most `typoOccurrences` times and less often than the other, or rarer by lines by at least `typoRatio`. `OneEditApart` looks at the spelling, and accepts one letter dropped, added or changed, or two neighbours swapped. Neither test asks what kind of character differs.

That is the cause of the problem. In `GUN_TYPE1` and `GUN_TYPE2` one character is changed, so `OneEditApart` returns true just as it does for a slipped letter. Yet a number at the end of a name is usually a deliberate index, and higher indices are naturally used less often than lower ones. The count test therefore tends to pass for exactly these names, and the less used one disappears from the learned rules, with only `rareKeys` or `rareSections` going up.

Take a section with ten occurrences, where `gun_type1` stands on one line in each and `gun_type2` on one line in two of them, with `typoOccurrences` at 2. At present `Misspelt` gets 2 against 10 for both occurrences and lines, so its first alternative holds. `OneEditApart` is also true, so `rare` becomes true and the key is left out. With the change, the spelling comparison sees that only the number differs and returns false, so this loop leaves `rare` as it was. With `minKeyOccurrences` at 3 and `rareKeyShare` at 0.05, the earlier rarity test does not set it either, since 2 is not below 0.5. The key therefore reaches `DecideEntry`.

The comparison I want walks both names together. Where both have a digit, it skips the whole run of digits in each; anywhere else the characters must be equal. At the end both names must be used up. Skipping whole runs matters because the numbers can have different lengths: `TYPE1` and `TYPE10` are one added character apart, so they are mistaken for each other today as well. Swapped digits, as in `LOD12` and `LOD21`, come out right for the same reason.

A misspelling of a numbered name must still be caught. For `GUN_TPYE1` against `GUN_TYPE1` the walk reaches P against Y, finds them unequal and reports that more than a number differs. `OneEditApart` accepts the swap, so the name still counts as mistyped and is dropped when the counts agree. A letter typed in place of a digit, such as `TYPEL` for `TYPE1`, also stays a misspelling, because the digit has no digit opposite it.

I deliberately require a number in both names at the same place. `TYPE` against `TYPE2` could be the start of a numbered series, but it could equally be a stray keystroke, and so could `MAS5S` against `MASS`. If I simply removed all digits before comparing, those stray digits would be excused too. Keeping the present treatment for them is the cautious choice, and it keeps the exception easy to state.

The obvious alternative is to make `OneEditApart` itself return false for these pairs. It is a public function with tests of its own, though, and its name promises a plain statement about edits, which remains true of `TYPE1` and `TYPE2`. The exception is about what an edit means to the learner, so it belongs beside `Decide`. `Misspelt` is not the place either, since it receives only counts and never sees the names. I can point to this split in its comment.

Changing the thresholds is no remedy. They can be set through `KETCH_LEARN_THRESHOLDS`, but lowering `typo` or raising `ratio` weakens the detection of real misspellings by the same amount. The counts cannot tell an index from a slip; only the spelling can.

Both loops in `Decide` need the same answer, so they should share one helper that combines the two spelling checks. A name compared with itself is still rejected, because the helper asks `OneEditApart` first and `Misspelt` refuses equal line counts. Callers will notice that some numbered sections and keys now appear in the result, and that `rareSections` and `rareKeys` do not count them. The separate rarity test for keys stays, so a numbered key seen in very few occurrences of a very common section can still be left out.

A test should pin down the ten-occurrence example, expecting `gun_type2` among the entries and `rareKeys` at 0, and a pair of section names that differ only in their number. It should also cover numbers of different length, such as 1 and 10. On the other side, `gun_tpye1` seen once beside a frequent `gun_type1` must still be counted in `rareKeys`, as must an unnumbered name beside a frequent numbered one. Those cases keep the exception from growing wider than intended.

@@ -26,6 +26,27 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the names are equal once every number in them counts as the same number, as with
+// TYPE1 and TYPE2 or TYPE1 and TYPE10. Both must hold a number at the same place: TYPE and TYPE2
+// differ in more than a number.
+bool DifferOnlyInNumbers(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // The two numbers may differ in length, so each is skipped to its own end.
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      continue;
+    }
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // The spelling seen most; the first of equals in byte order.
@@ -251,6 +272,7 @@
 }
 
 bool RuleLearner::Misspelt(int64_t seen, int64_t otherSeen, int64_t lines, int64_t otherLines) const {
+  // Judges by the counts alone; LooksMistyped compares the names themselves.
   // Only a name with fewer lines than the other can be its misspelling. It is then one either seen
   // at most typoOccurrences times and less than the other, or at least typoRatio times rarer by
   // lines: at 20, 3 lines against 60 qualify.
@@ -287,16 +309,28 @@
   return true;
 }
 
+namespace {
+
+// Whether one name can be a slip of the keyboard for the other. Names that differ only in a number
+// are one edit apart as well, but they are numbered on purpose: GUN_TYPE2 is no misspelling of
+// GUN_TYPE1, however rare it is, while GUN_TPYE1 is one.
+bool LooksMistyped(const std::string& name, const std::string& other) {
+  return OneEditApart(name, other) && !DifferOnlyInNumbers(name, other);
+}
+
+}  // namespace
+
 LearnedRules RuleLearner::Decide() const {
   LearnedRules out;
   for (const std::string& folded : order_) {
     const SectionCounts& s = sections_.at(folded);
-    // A rarely seen name one letter from a more frequent one is its misspelling.
+    // A rarely seen name one letter from a more frequent one is its misspelling, unless the two
+    // differ only in a number.
     bool typo = false;
     // Every other section is compared. A section's own entry never counts, since Misspelt rejects
-    // equal line counts and OneEditApart rejects equal names.
+    // equal line counts and LooksMistyped rejects equal names.
     for (const auto& [other, o] : sections_)
-      if (Misspelt(s.occurrences, o.occurrences, s.occurrences, o.occurrences) && OneEditApart(folded, other))
+      if (Misspelt(s.occurrences, o.occurrences, s.occurrences, o.occurrences) && LooksMistyped(folded, other))
         typo = true;
     if (typo) {
       ++out.rareSections;
@@ -313,9 +347,11 @@
       // minKeyOccurrences, and in less than rareKeyShare of the section's occurrences.
       bool rare = e.occurrences < t_.minKeyOccurrences &&
                   static_cast<double>(e.occurrences) < t_.rareKeyShare * static_cast<double>(s.occurrences);
+      // A misspelling of another key of the section is left out with the rare ones; a key that
+      // differs from the other only in its number is not a misspelling.
       if (!rare)
         for (const auto& [other, o] : s.entries)
-          if (Misspelt(e.occurrences, o.occurrences, e.lines, o.lines) && OneEditApart(key, other)) rare = true;
+          if (Misspelt(e.occurrences, o.occurrences, e.lines, o.lines) && LooksMistyped(key, other)) rare = true;
       if (rare) {
         ++out.rareKeys;
         continue;
